Every call to `write_branch6` takes a new eight-byte slot, even when the site already holds a branch this trampoline wrote there. Pointing a patched site somewhere else therefore uses up space that is not given back, and it is refused once the block is full, although a working slot exists.

Writing a branch again at such a site should change where it leads, take no further space and work on a full trampoline. `can_write_branch6` should agree. If something else has overwritten the site, or `set_trampoline` has been called since, the site should be treated as new.

`write_branch6` treats each call as the first one for its site. It tests for `kSlotSize` free bytes, checks the displacement, advances `_used`, fills the new slot and writes the six bytes. Nothing in that sequence asks whether the site already jumps through a slot of this trampoline.

The waste is permanent, because space is taken from the front and single pieces are not given back. After a second call for one site, the first slot still occupies eight bytes, but the branch that read it now reads another one. The slot is an indirection whose whole point is that the destination lives apart from the code, so changing the destination should only need a store into the slot.

Take a block at 0x13FFF0000 with nothing used and a site at 0x140001000. The first branch ends at 0x140001006, so its displacement is -0x11006, and `_used` becomes 8. Today a second call for the same site takes the slot at 0x13FFF0008, writes the displacement -0x10FFE and leaves `_used` at 16. With the new lines the second call finds the slot at 0x13FFF0000, stores the new destination there and returns true. `_used` stays at 8 and the site keeps its bytes.

The gap is plainer when the block is only eight bytes long. Today the second call logs "Trampoline ran out of space" and returns false, although the slot it needs is already in place. With the new lines it succeeds, because the lookup comes before the space test. `can_write_branch6` needs the same lookup in the same position. The patch code asks `can_write_branch6` before it calls `write_branch6`, so a stale refusal there would hide the new ability completely.

The obvious way to recognise a rewritten site is to decode its bytes: if they are FF 25 and the displacement lands inside the used part of the block, reuse that address. I decide against relying on this alone. `can_write_branch6` would then read memory at any address it is asked about, including one that is far away or not mapped. The bytes also cannot say whether the address they lead to is still that site's slot.

The second point matters when `set_trampoline` is called again with the same block. `_used` returns to zero and the old slot's bytes may go to another site or to generated code. An old branch would still decode to an address inside the block, and storing a destination there would damage whatever owns it now. So I want a record of which slot was given to which site, and that record has to end when `set_trampoline` starts afresh.

The natural home for such a record is the `Trampoline` object, but that would change the class declaration that other code includes. I keep it in the unnamed namespace instead, as `BranchRecords`, with entries that carry the owning trampoline, the site and the slot. The cost is one process-wide list, which needs its own mutex because two trampolines hold two different `_lock` objects. The order is always the trampoline's lock first and then the list's. The list never calls back into a trampoline, so the two cannot deadlock.

A linear search through a vector is enough here. Each entry stands for one patched site that has taken eight bytes of a block, so the list is probably short, and branches are written rarely compared with how often they run. Writing to a site that already has an entry replaces that entry, so repeated writes do not make the list grow.

The record alone is not sufficient either, because another writer may have changed the site after us. `SlotInUse` therefore reads the six bytes of a recorded site and accepts the slot only if the opcode matches and the displacement still leads exactly to it. If either test fails, it returns nothing and both functions go on to the space test as they do now. A site without a record is not read at all, so asking `can_write_branch6` about an address this trampoline has not patched touches no memory there.

For the store into a live slot I use `REL::WriteProtected` with `kSlotSize` instead of the `std::memcpy` that fills a new slot. A new slot has no reader yet, because the branch is written after it. A reused slot may be read by another thread at that very moment. `WriteProtected` promises a single store for a size of 8, so a half-written destination should not appear. Slots are not necessarily aligned, since generated code of any length can precede them, and the processor's own guarantee is weaker when a store crosses a cache line. Changing slot alignment would alter how space is used, so I leave it alone.

The new record is made after both refusals and before `_used` advances. A refused branch therefore leaves no entry behind. If the vector cannot grow and throws, no space has been taken and the site is still untouched. An entry that exists slightly before its branch does no harm, because the bytes at the site must match before the slot is reused.

One consequence is visible to callers: anyone who kept the address of a site's slot will read the new destination from it after a second write, whereas today the old slot keeps the old value. A patch that wants to chain to the previous destination has to copy the value and not the slot's address. I think this is the right meaning for redirecting a branch. The usage figures also differ, since `_used` no longer grows on such a write.

The opcode bytes are now needed both for writing and for recognising a branch, so they become `kBranchOpcode` beside `kBranchSize`. The order of the two writes at the site stays displacement first and opcode second, and a first write stores the same bytes as before.

A test should write one site twice and check that the usage stays at eight bytes, that the six site bytes are unchanged and that the slot holds the second destination. It should then fill the block and check that `can_write_branch6` and `write_branch6` still accept that site while refusing a fresh one. Two more cases are worth pinning down: a site whose bytes were overwritten takes a new slot, and so does a site written before `set_trampoline` was called again with the same block. In the last case, a second site that received the first slot in the meantime must keep its destination.

@@ -2,12 +2,16 @@
  * Hands out space from one block of memory and writes six-byte jumps that go through address slots
  * in it. AllocateTrampolineBlock obtains a block near the host's code, and set_trampoline makes a
  * block current. From then on space is taken from the front by advancing _used, under _lock, and
- * single pieces are not given back.
+ * single pieces are not given back. A branch written again at a site that still holds the earlier
+ * one keeps its slot, and only the destination in the slot changes.
  */
 #include "SKSE/Trampoline.h"
 
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "REL/CodeWrite.h"
 #include "REL/Relocation.h"
@@ -22,6 +26,88 @@
 		// destination.
 		constexpr std::size_t kBranchSize = 6;
 		constexpr std::size_t kSlotSize = 8;
+		// FF 25 is an x64 jump through the address stored at a displacement from the next
+		// instruction.
+		constexpr std::uint8_t kBranchOpcode[2]{0xFF, 0x25};
+
+		// Which slot serves the branch at which site, for the trampolines of the process. It has a
+		// lock of its own because each trampoline locks only itself.
+		class BranchRecords
+		{
+		public:
+			std::optional<std::uintptr_t> Find(const Trampoline* owner, std::uintptr_t site) const
+			{
+				const std::lock_guard guard(_lock);
+				for (const auto& record : _records)
+				{
+					if (record.owner == owner && record.site == site)
+					{
+						return record.slot;
+					}
+				}
+				return std::nullopt;
+			}
+
+			// A site has one record per trampoline; a newer slot replaces the older one.
+			void Keep(const Trampoline* owner, std::uintptr_t site, std::uintptr_t slot)
+			{
+				const std::lock_guard guard(_lock);
+				for (auto& record : _records)
+				{
+					if (record.owner == owner && record.site == site)
+					{
+						record.slot = slot;
+						return;
+					}
+				}
+				_records.push_back({owner, site, slot});
+			}
+
+			void Drop(const Trampoline* owner)
+			{
+				const std::lock_guard guard(_lock);
+				std::erase_if(_records, [owner](const Record& record) { return record.owner == owner; });
+			}
+
+		private:
+			struct Record
+			{
+				const Trampoline* owner;
+				std::uintptr_t site;
+				std::uintptr_t slot;
+			};
+
+			mutable std::mutex _lock;
+			std::vector<Record> _records;
+		};
+
+		BranchRecords& Branches()
+		{
+			static BranchRecords records;
+			return records;
+		}
+
+		// The slot of the branch that `owner` wrote at `site`, or none when there is no such branch
+		// or the site has been overwritten since. A site without a record is not read.
+		std::optional<std::uintptr_t> SlotInUse(const Trampoline* owner, std::uintptr_t site)
+		{
+			const auto slot = Branches().Find(owner, site);
+			if (!slot)
+			{
+				return std::nullopt;
+			}
+			std::uint8_t opcode[sizeof kBranchOpcode];
+			std::int32_t displacement = 0;
+			std::memcpy(opcode, reinterpret_cast<const void*>(site), sizeof opcode);
+			std::memcpy(&displacement, reinterpret_cast<const void*>(site + sizeof opcode), sizeof displacement);
+			const auto target = static_cast<std::int64_t>(site + kBranchSize) + displacement;
+			if (std::memcmp(opcode, kBranchOpcode, sizeof opcode) != 0 ||
+			    static_cast<std::uintptr_t>(target) != *slot)
+			{
+				return std::nullopt;
+			}
+			return slot;
+		}
 	} // namespace
 
 	void Trampoline::set_trampoline(void* block, std::size_t capacity)
@@ -31,6 +117,8 @@
 		_block = static_cast<std::byte*>(block);
 		_capacity = block ? capacity : 0;
 		_used = 0;
+		// Slots handed out before this may be overwritten from now on, even in the same block.
+		Branches().Drop(this);
 	}
 
 	std::byte* Trampoline::allocate(std::size_t size)
@@ -88,8 +176,12 @@
 	bool Trampoline::can_write_branch6(std::uintptr_t site) const
 	{
 		// Makes the same tests as write_branch6 but takes no space, so another thread may use the
-		// room before the write.
-		const std::lock_guard guard(_lock);
+		// room before the write. A site that still has its slot needs no room.
+		const std::lock_guard guard(_lock);
+		if (SlotInUse(this, site))
+		{
+			return true;
+		}
 		if (!_block || free_size() < kSlotSize)
 		{
 			return false;
@@ -100,6 +192,13 @@
 	bool Trampoline::write_branch6(std::uintptr_t site, std::uintptr_t destination)
 	{
 		const std::lock_guard guard(_lock);
+		if (const auto current = SlotInUse(this, site))
+		{
+			// The branch is live, so its destination is replaced with one store and the site is
+			// left as it is.
+			REL::WriteProtected(*current, &destination, kSlotSize);
+			return true;
+		}
 		if (!_block || free_size() < kSlotSize)
 		{
 			SKSE_LOG(Error, "Trampoline ran out of space");
@@ -112,6 +211,7 @@
 			SKSE_LOG(Error, "Displacement is out of range");
 			return false;
 		}
+		Branches().Keep(this, site, slot);
 		// Space is taken only after both checks pass, so a refused branch costs nothing and leaves
 		// the site unchanged.
 		_used += kSlotSize;
@@ -119,13 +219,10 @@
 		// The slot is filled before the branch that reads it exists.
 		std::memcpy(reinterpret_cast<void*>(slot), &destination, kSlotSize);
 		const std::uint32_t displacementBits = static_cast<std::uint32_t>(*displacement);
-		// FF 25 is an x64 jump through the address stored at a displacement from the next
-		// instruction.
-		const std::uint8_t opcode[2]{0xFF, 0x25};
 		// The displacement goes in before the opcode, so the new jump does not appear at the site
 		// with old displacement bytes.
-		REL::WriteProtected(site + 2, &displacementBits, 4);
-		REL::WriteProtected(site, opcode, 2);
+		REL::WriteProtected(site + sizeof kBranchOpcode, &displacementBits, sizeof displacementBits);
+		REL::WriteProtected(site, kBranchOpcode, sizeof kBranchOpcode);
 		return true;
 	}
 
